The serial dialog tests cover Cancel only for the transfer unit and for a listing that failed. Nothing checks that Cancel after a good folder listing chooses no folder, keeps the remembered one and ends the camera connection. Nothing checks that Cancel after a successful port test leaves the stored port and speed alone. Two fallbacks are also untested: a remembered folder the camera no longer has, and the confirmed speed coming back after a failed port test. Please cover these cases, since a mistake there would silently change a user's settings. Keep every existing check.

The comment at the top of the file sums up what the tests pin down: the folder list, the folder chosen and imported, the port test's outcomes, and the transfer unit "written by Cancel too". That last item is the one place where Cancel is supposed to write something. For the folder dialog and the port dialog the rule is the opposite, because only OK may store, and that side of the contract is the one I want to cover.

The contract itself is clear from the dialogs' declarations. The folder dialog remembers the folder in SCameraDir on OK, and Cancel ends the camera connection. The port dialog stores port and speed on OK, while a successful link test keeps its values in the link unsaved. Each of these statements can be checked through accessors and settings that the tests already use, so no production header has to grow.

The folder case needs a state in which a wrong Cancel would show. I store "101TEST" under SCameraDir before the link is made, because CCameraLink reads its settings in the constructor. The dialog should then select "\DCIM\101TEST". Next I move the selection to index 0, which is 100TEST, and click Cancel. If Cancel took over the selection, the setting would read "100TEST"; the correct value is still "101TEST", and ChosenFolder() is still empty.

Without moving the selection, that test would prove little. The selected folder and the remembered folder would both be 101TEST, so a Cancel that wrongly stored the selection would write the same value back and pass. The same check on link.CameraFolder() covers the copy held in memory, which the store alone would not reveal.

For the end of the connection I look at the camera's log, since that is what the camera actually saw. A QR event is probably what ending a connection leaves there; I infer this from the protocol timings, which place QR after a cancel. I do not know for certain that listing the folders never logs a QR of its own, so a plain wait for one QR could be satisfied by an earlier event. I therefore take the count just before the click and wait until it is higher. If the count is 0 before Cancel, it has to reach at least 1; if it is already 1, it has to reach 2.

The camera may log an event after the PC has moved on, so the count is polled with WaitUntil for up to 3000 ms and is not read once. A QR logged late from an earlier step could in theory raise the count as well. That would only make the check weaker in a rare case and could not make a correct program fail, so I accept it.

Counting log events already happens in the first test, where the checks lambda fetches cam_->Events() and counts "CMD BC". I move that into a fixture helper called Logged that takes the event text, and checks becomes a call to Logged("CMD BC"). The value is the same as before, so the lower bound of 2 on before means what it meant.

Waiting for the listing is the other step worth sharing. The first test shows the dialog, waits until it is no longer listing and OK is enabled, then checks LINK_OK and a count of two entries. The two new folder tests need exactly that. ShowListed holds those four statements unchanged, and the first test calls it after its own checks that both buttons are disabled. None of the conditions gets weaker.

There is one trap in moving assertions into a helper. An ASSERT in a called function returns only from that function, so the test body would carry on with a list that never arrived and report confusing follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed wait stops the test just as the inline assertion did. The new tests that start fakecam wrap StartCamera in the same way, because an empty port name would make everything after it meaningless.

The second folder test covers a remembered folder that is missing from the card. The declared rule is that the remembered folder is selected, else the first one. With "102TEST" remembered and only 100TEST and 101TEST on the card, the current text should be "\DCIM\100TEST". I then click OK and expect "100TEST" both as the chosen folder and under SCameraDir, so the stale name is replaced by a folder that exists.

For the port dialog, the test just before my new ones ends with OK storing the camera's port and "38400". The counterpart is Cancel after an equally successful test. I store "COM1" and "38400" first, run the test on fakecam's port, expect LINK_OK, and cancel. A dialog that saved as soon as the test succeeded would leave fakecam's pseudo-terminal path in CommPort, whereas the correct value is still "COM1". The speed is not changed in this case, so that check guards against a stray overwrite more than against a saved choice.

I deliberately do not check what link.PortName() is after that Cancel. The declarations say a successful test keeps the new values in the link unsaved, but they do not say whether Cancel puts the older ones back. An expectation there would be a guess about behaviour nobody has stated, and the stored settings are what the next start of the program reads anyway.

A failed port test should bring the confirmed speed back together with the port. To exercise that, the speed list has to show something other than the confirmed "38400" when the test starts. I take the first entry of SerialSpeedChoices() that differs from "38400" and do not hard-code a number, and I assert that the list really shows it before testing the silent port. If "9600" were the entry picked, the list would go from "9600" back to "38400", and link.BaudRateText() should also be "38400".

Choosing a port, clicking the test button and waiting for Testing() to end is the same sequence in both new port tests, so it becomes a TestPort helper. I leave the longer existing port test as it is, because it checks the disabled buttons in the middle of that sequence. Finally, the comment at the top of the file should mention the new ground, so that it still tells a reader what is covered here.

@@ -1,6 +1,7 @@
 // The serial dialogs against fakecam on a pseudo-terminal and against a silent one: the folder
-// list the worker brings back, the folder chosen and imported, the port test's two outcomes (and a
-// port that is no tty), the transfer unit written by Cancel too.
+// list the worker brings back, the folder chosen and imported or left alone by Cancel, the port
+// test's two outcomes (and a port that is no tty), the port and speed a failed test or Cancel keeps,
+// the transfer unit written by Cancel too.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -111,6 +112,25 @@
     link.SetTimings(t);
   }
 
+  // How often the camera has logged the event so far.
+  auto Logged(const std::string& event) const {
+    const auto events = cam_->Events();
+    return std::count(events.begin(), events.end(), event);
+  }
+  // Shows the folder dialog and waits until the card's two folders are listed and OK is usable.
+  static void ShowListed(gui::CCameraFolderDialog& dialog) {
+    dialog.show();
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.Listing() && dialog.OkButton()->isEnabled(); }));
+    EXPECT_EQ(dialog.ListResult(), LINK_OK);
+    ASSERT_EQ(dialog.FolderList()->count(), 2);
+  }
+  // Runs the port dialog's test on the port and waits for its end.
+  static void TestPort(gui::CSerialSettingsDialog& dialog, const std::string& port) {
+    dialog.PortList()->setCurrentText(QString::fromStdString(port));
+    dialog.TestButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.Testing(); }));
+  }
+
   fs::path card_;
   std::unique_ptr<test::FakecamProcess> cam_;
   FakeInteraction ui_;
@@ -129,17 +149,11 @@
   EXPECT_EQ(dialog.FolderList()->currentText().toStdString(), Str(StrId::ReceivingFolderNames));
   EXPECT_FALSE(dialog.OkButton()->isEnabled());
   EXPECT_FALSE(dialog.CancelButton()->isEnabled());
-  dialog.show();
-  ASSERT_TRUE(WaitUntil([&] { return !dialog.Listing() && dialog.OkButton()->isEnabled(); }));
-  EXPECT_EQ(dialog.ListResult(), LINK_OK);
-  ASSERT_EQ(dialog.FolderList()->count(), 2);
+  ASSERT_NO_FATAL_FAILURE(ShowListed(dialog));
   EXPECT_EQ(dialog.FolderList()->itemText(0).toStdString(), "\\DCIM\\100TEST");
   EXPECT_EQ(dialog.FolderList()->currentText().toStdString(), "\\DCIM\\101TEST");  // the one remembered
   // The battery is checked every 500 ms while the dialog waits.
-  const auto checks = [&] {
-    const auto events = cam_->Events();
-    return std::count(events.begin(), events.end(), "CMD BC");
-  };
+  const auto checks = [&] { return Logged("CMD BC"); };
   const auto before = checks();
   EXPECT_GE(before, 2);  // the worker's two
   // Two more checks within 3 s show that the periodic check goes on while the dialog waits for the
@@ -164,6 +178,40 @@
   ASSERT_EQ(engine.RunChosenFolder(link, dialog.ChosenFolder()), ImportResult::Done);
   EXPECT_TRUE(fs::exists(home_ / "Image Library" / "20070315" / "ABCD0001.JPG"));
   EXPECT_FALSE(fs::exists(home_ / "Image Library" / "20070316"));
+}
+
+TEST_F(SerialDialogs, CancelAfterTheListingChoosesNothingAndEndsTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(StartCamera());
+  // The link reads the remembered folder from the settings when it is made.
+  ASSERT_TRUE(settings::SetString(settings::Key::SCameraDir, "101TEST"));
+  CCameraLink link;
+  Quick(link, cam_->Port());
+  gui::CCameraFolderDialog dialog(link, ui_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowListed(dialog));
+  EXPECT_EQ(dialog.FolderList()->currentText().toStdString(), "\\DCIM\\101TEST");
+
+  // The other folder is selected first, so a Cancel that took the selection over would show.
+  dialog.FolderList()->setCurrentIndex(0);
+  const auto ended = Logged("QR");
+  dialog.CancelButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.ChosenFolder(), "");
+  EXPECT_EQ(link.CameraFolder(), "101TEST");
+  EXPECT_EQ(settings::GetString(settings::Key::SCameraDir), "101TEST");
+  EXPECT_TRUE(WaitUntil([&] { return Logged("QR") > ended; }, 3000));
+}
+
+TEST_F(SerialDialogs, ARememberedFolderTheCameraNoLongerHasLeavesTheFirstOneSelected) {
+  ASSERT_NO_FATAL_FAILURE(StartCamera());
+  CCameraLink link;
+  Quick(link, cam_->Port());
+  link.SetCameraFolder("102TEST", false);
+  gui::CCameraFolderDialog dialog(link, ui_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowListed(dialog));
+  EXPECT_EQ(dialog.FolderList()->currentText().toStdString(), "\\DCIM\\100TEST");
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.ChosenFolder(), "100TEST");
+  EXPECT_EQ(settings::GetString(settings::Key::SCameraDir), "100TEST");
 }
 
 TEST_F(SerialDialogs, ACameraThatDoesNotAnswerGivesTheFailureEntryAndOnlyCancel) {
@@ -249,6 +297,43 @@
   EXPECT_EQ(settings::GetString(settings::Key::BaudRate), "38400");
 }
 
+TEST_F(SerialDialogs, AFailedPortTestBringsTheConfirmedSpeedBackToo) {
+  SilentPort silent;
+  ASSERT_FALSE(silent.slave.empty());
+  CCameraLink link;
+  Quick(link, "COM1");
+  link.SetBaudRateText("38400");
+  gui::CSerialSettingsDialog dialog(link, ui_, nullptr);
+  dialog.show();
+  // Any offered speed but the confirmed one will do.
+  const auto& speeds = gui::SerialSpeedChoices();
+  const auto other = std::find_if(speeds.begin(), speeds.end(), [](const std::string& s) { return s != "38400"; });
+  ASSERT_TRUE(other != speeds.end());
+  dialog.SpeedList()->setCurrentText(QString::fromStdString(*other));
+  ASSERT_EQ(dialog.SpeedList()->currentText().toStdString(), *other);
+  ASSERT_NO_FATAL_FAILURE(TestPort(dialog, silent.slave));
+  EXPECT_NE(dialog.LastTest(), LINK_OK);
+  EXPECT_EQ(dialog.SpeedList()->currentText().toStdString(), "38400");
+  EXPECT_EQ(link.BaudRateText(), "38400");
+}
+
+TEST_F(SerialDialogs, CancelAfterASuccessfulPortTestLeavesTheStoredPortAndSpeed) {
+  ASSERT_NO_FATAL_FAILURE(StartCamera());
+  ASSERT_TRUE(settings::SetString(settings::Key::CommPort, "COM1"));
+  ASSERT_TRUE(settings::SetString(settings::Key::BaudRate, "38400"));
+  CCameraLink link;
+  Quick(link, "COM1");
+  link.SetBaudRateText("38400");
+  gui::CSerialSettingsDialog dialog(link, ui_, nullptr);
+  dialog.show();
+  ASSERT_NO_FATAL_FAILURE(TestPort(dialog, cam_->Port()));
+  EXPECT_EQ(dialog.LastTest(), LINK_OK);
+  dialog.CancelButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(settings::GetString(settings::Key::CommPort), "COM1");
+  EXPECT_EQ(settings::GetString(settings::Key::BaudRate), "38400");
+}
+
 TEST_F(SerialDialogs, TheTransferUnitIsWrittenWhenTheDialogClosesByCancelToo) {
   // A stored value of 0 opens the dialog with the all choice checked, and 1 with the folder
   // choice.
